The benchmark workload generator can thin out the address window only one record at a time, so every hole in a low-coverage file is a few records wide. It can also write records only in ascending or fully shuffled order. Firmware images usually look different: solid sections, wide holes, and sections that appear in any order.

Let users set the length of contiguous stretches with `--run COUNT`, with coverage keeping or dropping whole stretches. Also accept `--order reversed` and `--order runs`, where `runs` shuffles whole stretches and keeps addresses ascending inside each. Existing command lines must produce the same files, and the usage text must cover the additions.

The generator decides which records exist in `keptRecords` and in which order they are written in `main`. `keptRecords` walks every record index and keeps index i when the rounded-up share grows between i and i + 1. That spreads the kept records as evenly as possible. `main` then either leaves the ascending list alone or passes it to `shuffle`, depending on a single bool.

This gives two extremes and nothing between them. With low coverage the file is a comb: single records separated by gaps of nearly equal size. With shuffling, every record lands at an independent place. An image made by a linker is usually neither of these. It has long contiguous sections with large holes between them, and the sections may not be sorted by address. A converter that extends the current region when a record follows the previous one probably behaves very differently on such input, so the benchmark should be able to produce it.

A concrete case shows the limit. Take `--size 0x1000 --bytes 32 --coverage 0.25`, which cuts the window into 128 records. The present condition keeps indices 0, 4, 8 and so on, 32 records in all, and each hole is three records or 96 bytes wide. No combination of options keeps the same 32 records' worth of data in a few solid blocks.

I want the grouping to be a unit that coverage and ordering both understand, so I introduce runs: neighbouring records grouped from the start of the window, `recordsPerRun` at a time. Coverage then selects runs instead of records. The selection formula does not care what its indices stand for, so the function becomes `keptRuns` with the same arithmetic, and a new `recordsOf` expands the chosen runs into record indices.

With `--run 16` added to the example, the 128 records form 8 runs. At 0.25 the formula keeps runs 0 and 4, which expand to records 0 to 15 and 64 to 79. That is still 32 records, but now they form two solid blocks of 512 bytes at 0x000 and 0x800, with a hole of 1536 bytes between them. The amount of data is equal and only the shape differs, which is the comparison a benchmark needs.

An alternative is to keep selecting single records and vary the selection at random with the seed. That would make the gaps irregular, but at low coverage most kept records would still stand alone, so it does not produce sections. Another is to let the caller list address ranges. That is more precise, but it makes command lines long and gives up the property that one number describes the density. Runs fit the existing coverage option with one extra number.

For ordering, the bool can no longer carry the choice, so `WorkloadOptions` gets a `RecordOrder` enum in its place. `Sorted` and `Shuffled` keep their meaning. `Reversed` writes descending addresses, which is the worst case for anything that only appends at the end of a region. `Runs` shuffles the list of run indices before it is expanded, so whole blocks move while the records inside each block stay ascending. Shuffling before the expansion is simpler than moving blocks inside a finished record list, because the last run may be shorter than the others.

Existing command lines have to keep giving the same files, since benchmark figures are only comparable on the same input. The default for `recordsPerRun` is 1. In that case the run count equals the record count, `keptRuns` sees the same arguments that `keptRecords` gets today, and `recordsOf` returns the same indices in the same sequence. For `Shuffled`, the shuffle still runs over that record list with the same seed, so the sequence of swaps does not change either.

The last run needs care. With `--size 0x140 --bytes 32 --run 4` there are 10 records, so the runs hold records 0 to 3, 4 to 7, and 8 to 9. `recordsOf` limits the end of each run to `recordCount`, otherwise the third run would produce indices 10 and 11, which lie outside the window. With `--order reversed` and full coverage the same window is written from record 9, at 0x120, down to record 0.

A run may also be longer than the whole window. Then there is exactly one run, and since the formula always keeps index 0, the whole window is written whatever the coverage says. This matches how coverage already treats a window with very few records, so I do not reject it. The header comment says that coverage counts runs and always keeps the first. A run length of 0 has no meaning and would cause a division by zero, so `parseOptions` refuses it next to the similar check for `--bytes`.

Integer widths matter because the window can be almost 4 GiB and both `--bytes` and `--run` can take extreme values. The rounding-up division adds the divisor minus 1 to the total, which can exceed 32 bits, so `piecesOf` does it in 64 bits and narrows only the quotient. That quotient is never larger than the total. In `recordsOf` the first index and the end of a run are 64-bit too, because a run length near the 32-bit maximum plus a start index would otherwise wrap. The reservation is limited to `recordCount`, so a huge run length does not request a huge allocation.

The planning steps are now enough to deserve their own function. `plannedRecords` computes the counts, selects runs, applies the order and returns the indices in file order, so `main` only has to ask for the list. Since `shuffle` now serves both run indices and record indices, its parameter is better called `items`. Parsing of the order name moves into `parseOrder`, in the same style as `parseCoverage`, because four names no longer read well as a nested chain inside the option loop.

The texts have to follow. The usage message and the header comment both state the accepted orders, and the comment describes coverage as a share of records, which is only true for runs of one record. The error for an unknown order also lists the valid names, so it changes to include the two new ones. The promise that a seed gives the same file on every machine holds for the `runs` order too, because it uses the same `shuffle`.

A test should pin down compatibility first: the default sorted and shuffled files for a fixed seed must be byte-identical to those written today. After that, the 0x1000 example should yield data records only at 0x000 to 0x1FF and 0x800 to 0x9FF. The window of 10 records with runs of 4 should contain each address exactly once under every order, and under `runs` each block should stay ascending, with the short block of two records intact wherever it lands. Finally, `--order runs` without `--run` should equal `--order shuffled` for the same seed, since runs of one record are just records.

@@ -2,13 +2,24 @@
 // window with data records, for the benchmark.
 //
 //   hexflat_workload [--type 1|2|3] [--start ADDR] [--size BYTES] [--bytes N]
-//                    [--order sorted|shuffled] [--seed N] [--coverage X] OUT
+//                    [--run COUNT] [--order sorted|reversed|shuffled|runs]
+//                    [--seed N] [--coverage X] OUT
 //
 // The window [start, start + size) is cut into records of N data bytes (the
-// last one shorter when size is not a multiple of N). Coverage X (0 < X <= 1)
-// keeps that share of the records, spread evenly, always the first one: 1.0
-// keeps every record, 0.1 one record in ten. Shuffled order is a Fisher-Yates
-// shuffle driven by the seed, so a seed gives the same file on every machine.
+// last one shorter when size is not a multiple of N). From the start of the
+// window on, every COUNT neighbouring records form a run (1 by default; the
+// last run may hold fewer). Coverage X (0 < X <= 1) keeps that share of the
+// runs, spread evenly, always the first one: 1.0 keeps every run, 0.1 one run
+// in ten. Long runs with a low coverage give solid sections with wide holes
+// between them, as in a linked image.
+//
+// The order of the data records in the file:
+//   sorted    ascending addresses (the default)
+//   reversed  descending addresses
+//   shuffled  every record moved on its own
+//   runs      whole runs moved, with ascending addresses inside each run
+// The last two use a Fisher-Yates shuffle driven by the seed, so a seed gives
+// the same file on every machine.
 // Every data byte is a function of its address. The file begins with an S0
 // header and ends with the end record of the type (S9, S8 or S7).
 
@@ -27,12 +38,16 @@
 
 constexpr srec::LineShape LINE_FEED{.lineEnd = "\n"};
 
+// The order in which the data records stand in the file.
+enum class RecordOrder { Sorted, Reversed, Shuffled, Runs };
+
 struct WorkloadOptions {
     int type = 3;
     std::uint32_t start = 0;
     std::uint32_t size = 0x00FFFFFF;
     unsigned bytesPerRecord = 32;
-    bool shuffled = false;
+    std::uint32_t recordsPerRun = 1;
+    RecordOrder order = RecordOrder::Sorted;
     std::uint64_t seed = 1;
     unsigned coveragePerMille = 1000;
     const char* outputPath = nullptr;
@@ -41,7 +56,8 @@
 [[noreturn]] void fail(const char* what, const char* detail = "") {
     std::fprintf(stderr, "hexflat_workload: %s%s\n", what, detail);
     std::fprintf(stderr, "usage: hexflat_workload [--type 1|2|3] [--start ADDR] [--size BYTES] [--bytes N]\n"
-                         "                        [--order sorted|shuffled] [--seed N] [--coverage X] OUT\n");
+                         "                        [--run COUNT] [--order sorted|reversed|shuffled|runs]\n"
+                         "                        [--seed N] [--coverage X] OUT\n");
     std::exit(2);
 }
 
@@ -59,6 +75,14 @@
     if (end == text || *end != '\0' || !(value > 0.0) || value > 1.0) fail("coverage must lie in (0, 1]: ", text);
     const auto perMille = static_cast<unsigned>(value * 1000.0 + 0.5);
     return perMille == 0 ? 1 : perMille;
+}
+
+RecordOrder parseOrder(const char* text) {
+    if (std::strcmp(text, "sorted") == 0) return RecordOrder::Sorted;
+    if (std::strcmp(text, "reversed") == 0) return RecordOrder::Reversed;
+    if (std::strcmp(text, "shuffled") == 0) return RecordOrder::Shuffled;
+    if (std::strcmp(text, "runs") == 0) return RecordOrder::Runs;
+    fail("order must be sorted, reversed, shuffled or runs: ", text);
 }
 
 WorkloadOptions parseOptions(int argc, char** argv) {
@@ -82,13 +106,10 @@
             options.size = static_cast<std::uint32_t>(parseNumber(value, 0xFFFFFFFFu, "--size"));
         } else if (option == "--bytes") {
             options.bytesPerRecord = static_cast<unsigned>(parseNumber(value, 64, "--bytes"));
+        } else if (option == "--run") {
+            options.recordsPerRun = static_cast<std::uint32_t>(parseNumber(value, 0xFFFFFFFFu, "--run"));
         } else if (option == "--order") {
-            if (std::strcmp(value, "sorted") == 0)
-                options.shuffled = false;
-            else if (std::strcmp(value, "shuffled") == 0)
-                options.shuffled = true;
-            else
-                fail("order must be sorted or shuffled: ", value);
+            options.order = parseOrder(value);
         } else if (option == "--seed") {
             options.seed = parseNumber(value, UINT64_MAX, "--seed");
         } else if (option == "--coverage") {
@@ -99,6 +120,7 @@
     }
     if (options.outputPath == nullptr) fail("no output file given");
     if (options.bytesPerRecord == 0) fail("--bytes must be 1 to 64");
+    if (options.recordsPerRun == 0) fail("--run must not be 0");
     if (options.size == 0) fail("--size must not be 0");
     const std::uint64_t last = std::uint64_t{options.start} + options.size - 1;
     const std::uint64_t highest = options.type == 1 ? 0xFFFFu : options.type == 2 ? 0xFFFFFFu : 0xFFFFFFFFu;
@@ -116,24 +138,58 @@
 
 std::uint8_t dataByteAt(std::uint32_t address) { return static_cast<std::uint8_t>((address * 0x9E3779B1u) >> 24); }
 
-// Indices of the records kept: record i stays when ceil((i + 1) * c) exceeds
-// ceil(i * c), with c the coverage, which keeps record 0 and spreads the rest.
-std::vector<std::uint32_t> keptRecords(std::uint32_t recordCount, unsigned perMille) {
+// How many pieces of the given length cover total; the last may be shorter.
+std::uint32_t piecesOf(std::uint32_t total, std::uint32_t length) {
+    return static_cast<std::uint32_t>((std::uint64_t{total} + length - 1) / length);
+}
+
+// Indices of the runs kept: run i stays when ceil((i + 1) * c) exceeds
+// ceil(i * c), with c the coverage, which keeps run 0 and spreads the rest.
+std::vector<std::uint32_t> keptRuns(std::uint32_t runCount, unsigned perMille) {
     std::vector<std::uint32_t> kept;
-    kept.reserve(static_cast<std::size_t>(std::uint64_t{recordCount} * perMille / 1000 + 1));
-    for (std::uint64_t i = 0; i < recordCount; ++i) {
+    kept.reserve(static_cast<std::size_t>(std::uint64_t{runCount} * perMille / 1000 + 1));
+    for (std::uint64_t i = 0; i < runCount; ++i) {
         if ((i * perMille + 999) / 1000 < ((i + 1) * perMille + 999) / 1000)
             kept.push_back(static_cast<std::uint32_t>(i));
     }
     return kept;
 }
 
-void shuffle(std::vector<std::uint32_t>& records, std::uint64_t seed) {
+// Indices of the records in the given runs: the runs as listed, the records of
+// each run ascending. The last run of the window ends with the last record.
+std::vector<std::uint32_t> recordsOf(const std::vector<std::uint32_t>& runs, std::uint32_t recordsPerRun,
+                                     std::uint32_t recordCount) {
+    std::vector<std::uint32_t> records;
+    const std::uint64_t atMost = std::uint64_t{recordsPerRun} * runs.size();
+    records.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(atMost, recordCount)));
+    for (const std::uint32_t run : runs) {
+        const std::uint64_t first = std::uint64_t{run} * recordsPerRun;
+        const std::uint64_t end = std::min<std::uint64_t>(first + recordsPerRun, recordCount);
+        for (std::uint64_t i = first; i < end; ++i) records.push_back(static_cast<std::uint32_t>(i));
+    }
+    return records;
+}
+
+// Fisher-Yates; the items are record indices or run indices.
+void shuffle(std::vector<std::uint32_t>& items, std::uint64_t seed) {
     std::uint64_t state = seed;
-    for (std::size_t i = records.size(); i > 1; --i) {
+    for (std::size_t i = items.size(); i > 1; --i) {
         const std::size_t j = static_cast<std::size_t>(nextRandom(state) % i);
-        std::swap(records[i - 1], records[j]);
-    }
+        std::swap(items[i - 1], items[j]);
+    }
+}
+
+// Indices of the data records to write, in the order of the file.
+std::vector<std::uint32_t> plannedRecords(const WorkloadOptions& options) {
+    const std::uint32_t recordCount = piecesOf(options.size, options.bytesPerRecord);
+    const std::uint32_t runCount = piecesOf(recordCount, options.recordsPerRun);
+    std::vector<std::uint32_t> runs = keptRuns(runCount, options.coveragePerMille);
+    if (options.order == RecordOrder::Runs) shuffle(runs, options.seed);
+
+    std::vector<std::uint32_t> records = recordsOf(runs, options.recordsPerRun, recordCount);
+    if (options.order == RecordOrder::Shuffled) shuffle(records, options.seed);
+    if (options.order == RecordOrder::Reversed) std::reverse(records.begin(), records.end());
+    return records;
 }
 
 void writeOut(std::FILE* file, std::string& pending) {
@@ -146,10 +202,7 @@
 
 int main(int argc, char** argv) {
     const WorkloadOptions options = parseOptions(argc, argv);
-    const std::uint32_t recordCount =
-        static_cast<std::uint32_t>((std::uint64_t{options.size} + options.bytesPerRecord - 1) / options.bytesPerRecord);
-    std::vector<std::uint32_t> records = keptRecords(recordCount, options.coveragePerMille);
-    if (options.shuffled) shuffle(records, options.seed);
+    const std::vector<std::uint32_t> records = plannedRecords(options);
 
     std::FILE* file = std::fopen(options.outputPath, "wb");
     if (file == nullptr) fail("cannot create ", options.outputPath);
